A locale that spells its language with a three-letter ISO 639 code is not understood today: "deu" is taken for a locale, but its language comes out as "Unknown", so `--lang deu` is refused although `--lang de` works. Every language that we already map from a two-letter code should also be recognised by its three-letter codes, including the second code that some languages have, such as "ger" beside "deu". Chinese should keep its script and region distinction, so that "zho_TW" means Traditional. Results for two-letter codes and language names, and the list of accepted names, must stay as they are.

The gap comes from two pieces of code that disagree about what a language code is. `LooksLikeLocale` treats a string without a separator as a locale when it has at most three characters and starts in lower case, so "deu" counts as a locale. The table behind `LanguageNameFromLocale` holds two-letter keys only. A three-letter code therefore passes the first test and then fails the lookup.

With the present lines, "deu" makes `lang` equal to "deu". That is not "zh", so the function goes on to `LanguageCodes().find("deu")`, which finds no entry, and the result is "Unknown". `IsKnownLanguage("deu")` compares exactly that result with "Unknown" and returns false. The program checks the `--lang` value with `IsKnownLanguage` and fails with a message when the answer is false, so the user is told that a perfectly standard code is an unknown language.

Chinese fails one step earlier. For "zho_tw", `lang` is "zho" and `rest` is "tw". The test `lang == "zh"` is false, so the branch that tells Traditional from Simplified is skipped, although `rest` holds the region that this branch looks for. The table has no entry for "zh" either, because Chinese is handled entirely by that branch. Adding three-letter keys to the map would therefore leave Chinese out unless the branch changed as well.

ISO 639-2 gives most languages one three-letter code, but some have two: a terminological code taken from the language's own name and a bibliographic code taken from the English name. German has "deu" and "ger", French has "fra" and "fre", Chinese has "zho" and "chi". Both kinds are in use, and somebody typing a code by hand can easily pick either one, so I want to accept both.

The smallest step would be a second map from three-letter to two-letter codes, consulted before the existing one. I decide against it, because each language would then be spread over two lists that must be kept in step, and a language added to one of them could be forgotten in the other. That is the same kind of mismatch that causes the present problem. A single table with one row per language puts the codes and the name side by side, and a missing code is visible at once.

So the map becomes a constant array, `kLanguages`, whose rows hold the two-letter code, the terminological code, the bibliographic code and the name. `FindLanguage` walks over the rows and returns the one in which any of the three codes matches, or null. A linear search over 42 short rows costs next to nothing for a question that is probably asked only a few times per run. The map has no other purpose here, so its include goes and `<string_view>` takes its place.

Most languages have no separate bibliographic code, and the table needs a rule for them. I repeat the single code in both columns instead of leaving the second one empty. An empty cell would be a trap: a locale that begins with its separator, such as "_de", yields an empty `lang`, and an empty cell would match it and return some arbitrary language. With the code repeated, no row contains an empty code, and such a string still ends as "Unknown", just as the map lookup ends today.

Chinese gets a row of its own, with "zh", "zho", "chi" and the name "Chinese". `LanguageNameFromLocale` looks up the row first, returns "Unknown" when there is none, and then asks whether the row's two-letter code is "zh". The tests on `rest` stay untouched, because they depend only on what follows the language part. For "zho_tw" the row is found, its code is "zh", `rest` is "tw", and the answer is "ChineseTraditional". For "deu" the German row is found, its code is "de", and the function returns "German".

The new row affects `LanguageNames`, which starts with the three Chinese names and then adds the names of the table. The duplicate check there exists because nb and no share the name Norwegian, and it also stops the second "Chinese", since that name is already in `out`. The sort still starts behind the first three entries. The name list is therefore the same as before, and so is the set of accepted names in the message for an unknown `--lang`. The comment on the duplicate check has to give both reasons now.

The names are `std::string_view` values in the array, which lets the whole table be `constexpr`. This also makes the comparison with "zh" a comparison of text, where plain character pointers would compare addresses. The price is small: `LanguageNames` has to build its strings with `emplace_back`, and `LanguageNameFromLocale` converts the name explicitly when it returns it.

A table with three code columns typed by hand invites a slip, for example "slo" in the Slovenian row, when it belongs to Slovak. Because the search stops at the first match, a code that stands in two rows would silently give the earlier language. Since both the table and the lookup are constant expressions, I can have the compiler verify that each code finds its own row, and a `static_assert` does that. It cannot notice a code that is simply wrong but unique, so the rows still deserve careful reading.

What callers pass today keeps its meaning. All two-letter codes of the map reappear with the same names, including nb and no for Norwegian, so "de" gives "German" as before and "zh" without a region still reaches plain "Chinese". `LooksLikeLocale` needs no change in behaviour, because its limit of three characters already fits the new codes; only its comment should say so. Codes that no row contains remain "Unknown". What callers do notice is that three-letter codes in the environment's locale or in `--lang` now lead to a real language.

Upper and lower case deserve a thought, because `LooksLikeLocale` requires a lower-case first letter when there is no separator. "DEU" on its own is therefore treated as a name, does not match the name list and is refused, exactly as "DE" is today. I leave that rule alone, since it is what keeps short codes apart from names, and the three-letter codes should simply follow the two-letter ones in this respect.

Tests should pin down one language with a single three-letter code, such as "jpn" giving "Japanese", and both codes of a language that has two, so "deu" and "ger" both give "German". For Chinese, "zho_TW" should give "ChineseTraditional", "chi-Hans" should give "ChineseSimplified", and a bare "zho" should give "Chinese". `IsKnownLanguage` should accept "deu" and still refuse an unassigned code such as "xxx". A last check should compare `KnownLanguageNames` with the present list and confirm that "Chinese" and "Norwegian" each occur only once as complete entries, because the new row puts that at risk.

@@ -3,8 +3,9 @@
  * setters write and the getters read. An unset field (an empty string, or -1 for reachability)
  * sends a getter on to the environment, the settings or a fixed default, so the getters also work
  * before Configure is called. Calls that need the engine fetch it through Engine::TryGet and have
- * an answer ready for null. The device id lives in a text file in the data folder and is cached
- * together with that folder's path.
+ * an answer ready for null. Locale names become language names through one table, kLanguages, which
+ * knows a language by its two-letter code and by its three-letter codes. The device id lives in a
+ * text file in the data folder and is cached together with that folder's path.
  */
 #include "platform/device/App.h"
 
@@ -13,8 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/EngineCore.h"
@@ -55,36 +56,94 @@
   return (home.empty() ? std::string(".") : home + "/.local/share") + "/quellmark";
 }
 
-// Tells "de" or "zh-Hans" from "English" or "Thai": a separator marks a locale, and so does a
-// lower-case start in at most three characters. None of the built-in names contains a separator; a
-// new one that did would be read as a locale.
+// Tells "de", "deu" or "zh-Hans" from "English" or "Thai": a separator marks a locale, and so does
+// a lower-case start in at most three characters, the length of the longest codes in kLanguages.
+// None of the built-in names contains a separator; a new one that did would be read as a locale.
 bool LooksLikeLocale(const std::string& s) {
   if (s.find('_') != std::string::npos || s.find('-') != std::string::npos || s.find('.') != std::string::npos)
     return true;
   return s.size() <= 3 && !s.empty() && std::islower(static_cast<unsigned char>(s[0]));
 }
 
-const std::map<std::string, std::string>& LanguageCodes() {
-  static const std::map<std::string, std::string> names = {
-      {"af", "Afrikaans"}, {"ar", "Arabic"},     {"eu", "Basque"},     {"be", "Belarusian"},
-      {"bg", "Bulgarian"}, {"ca", "Catalan"},    {"cs", "Czech"},      {"da", "Danish"},
-      {"nl", "Dutch"},     {"en", "English"},    {"et", "Estonian"},   {"fo", "Faroese"},
-      {"fi", "Finnish"},   {"fr", "French"},     {"de", "German"},     {"el", "Greek"},
-      {"he", "Hebrew"},    {"hu", "Hungarian"},  {"is", "Icelandic"},  {"id", "Indonesian"},
-      {"it", "Italian"},   {"ja", "Japanese"},   {"ko", "Korean"},     {"lv", "Latvian"},
-      {"lt", "Lithuanian"}, {"nb", "Norwegian"}, {"no", "Norwegian"},  {"pl", "Polish"},
-      {"pt", "Portuguese"}, {"ro", "Romanian"},  {"ru", "Russian"},    {"sr", "SerboCroatian"},
-      {"sk", "Slovak"},    {"sl", "Slovenian"},  {"es", "Spanish"},    {"sv", "Swedish"},
-      {"th", "Thai"},      {"tr", "Turkish"},    {"uk", "Ukrainian"},  {"vi", "Vietnamese"},
-      {"hi", "Hindi"}};
-  return names;
-}
+// One language with its ISO 639 codes, all in lower case. Some languages have two three-letter
+// codes, like "deu" and "ger"; the others repeat their only one, so that no code is ever empty and
+// a locale without a language part matches nothing.
+struct Language {
+  std::string_view code;           // two letters
+  std::string_view terminology;    // three letters, from the language's own name
+  std::string_view bibliographic;  // three letters, from the English name
+  std::string_view name;
+};
+
+constexpr Language kLanguages[] = {
+    {"af", "afr", "afr", "Afrikaans"},
+    {"ar", "ara", "ara", "Arabic"},
+    {"eu", "eus", "baq", "Basque"},
+    {"be", "bel", "bel", "Belarusian"},
+    {"bg", "bul", "bul", "Bulgarian"},
+    {"ca", "cat", "cat", "Catalan"},
+    // Plain Chinese; LanguageNameFromLocale refines it by script and region.
+    {"zh", "zho", "chi", "Chinese"},
+    {"cs", "ces", "cze", "Czech"},
+    {"da", "dan", "dan", "Danish"},
+    {"nl", "nld", "dut", "Dutch"},
+    {"en", "eng", "eng", "English"},
+    {"et", "est", "est", "Estonian"},
+    {"fo", "fao", "fao", "Faroese"},
+    {"fi", "fin", "fin", "Finnish"},
+    {"fr", "fra", "fre", "French"},
+    {"de", "deu", "ger", "German"},
+    {"el", "ell", "gre", "Greek"},
+    {"he", "heb", "heb", "Hebrew"},
+    {"hi", "hin", "hin", "Hindi"},
+    {"hu", "hun", "hun", "Hungarian"},
+    {"is", "isl", "ice", "Icelandic"},
+    {"id", "ind", "ind", "Indonesian"},
+    {"it", "ita", "ita", "Italian"},
+    {"ja", "jpn", "jpn", "Japanese"},
+    {"ko", "kor", "kor", "Korean"},
+    {"lv", "lav", "lav", "Latvian"},
+    {"lt", "lit", "lit", "Lithuanian"},
+    {"nb", "nob", "nob", "Norwegian"},
+    {"no", "nor", "nor", "Norwegian"},
+    {"pl", "pol", "pol", "Polish"},
+    {"pt", "por", "por", "Portuguese"},
+    {"ro", "ron", "rum", "Romanian"},
+    {"ru", "rus", "rus", "Russian"},
+    {"sr", "srp", "srp", "SerboCroatian"},
+    {"sk", "slk", "slo", "Slovak"},
+    {"sl", "slv", "slv", "Slovenian"},
+    {"es", "spa", "spa", "Spanish"},
+    {"sv", "swe", "swe", "Swedish"},
+    {"th", "tha", "tha", "Thai"},
+    {"tr", "tur", "tur", "Turkish"},
+    {"uk", "ukr", "ukr", "Ukrainian"},
+    {"vi", "vie", "vie", "Vietnamese"},
+};
+
+// The row that has `code` as any of its three codes, or null. Expects lower case.
+constexpr const Language* FindLanguage(std::string_view code) {
+  for (const Language& row : kLanguages)
+    if (code == row.code || code == row.terminology || code == row.bibliographic) return &row;
+  return nullptr;
+}
+
+// The search stops at the first match, so a code typed into two rows would hide the later one.
+constexpr bool EveryCodeFindsItsRow() {
+  for (const Language& row : kLanguages)
+    if (FindLanguage(row.code) != &row || FindLanguage(row.terminology) != &row ||
+        FindLanguage(row.bibliographic) != &row)
+      return false;
+  return true;
+}
+static_assert(EveryCodeFindsItsRow(), "a language code stands in two rows of kLanguages");
 
 std::vector<std::string> LanguageNames() {
   std::vector<std::string> out = {"ChineseSimplified", "ChineseTraditional", "Chinese"};
-  // The codes nb and no share the name Norwegian, hence the duplicate check.
-  for (const auto& [code, name] : LanguageCodes())
-    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+  // The rows nb and no share the name Norwegian, and the row zh repeats the plain "Chinese" from
+  // above, hence the duplicate check.
+  for (const Language& row : kLanguages)
+    if (std::find(out.begin(), out.end(), row.name) == out.end()) out.emplace_back(row.name);
   // The three Chinese names keep their place in front; the sort starts behind them.
   std::sort(out.begin() + 3, out.end());
   return out;
@@ -102,20 +161,22 @@
   if (l.empty() || l == "c" || l == "posix") return "English";
   std::string lang = l.substr(0, l.find('_'));
   std::string rest = l.size() > lang.size() ? l.substr(lang.size() + 1) : "";
-  if (lang == "zh") {
+  const Language* known = FindLanguage(lang);
+  if (!known) return "Unknown";
+  // Asks the row, not the locale, so that "zho" and "chi" are told apart by region like "zh".
+  if (known->code == "zh") {
     // rfind with position 0 can match only at the start, so it is a prefix test: a rest of
     // "hant_tw" counts as Traditional. A bare "zh" or another region ends up as plain "Chinese".
     if (rest == "tw" || rest == "hk" || rest == "mo" || rest.rfind("hant", 0) == 0) return "ChineseTraditional";
     if (rest == "cn" || rest == "sg" || rest.rfind("hans", 0) == 0) return "ChineseSimplified";
     return "Chinese";
   }
-  auto it = LanguageCodes().find(lang);
-  return it == LanguageCodes().end() ? "Unknown" : it->second;
+  return std::string(known->name);
 }
 
 bool IsKnownLanguage(const std::string& nameOrLocale) {
-  // A locale needs only a mapped language code, whatever its region; a name must match the list
-  // exactly, including case.
+  // A locale needs only a language code from kLanguages, of two or three letters, whatever its
+  // region; a name must match the list exactly, including case.
   if (LooksLikeLocale(nameOrLocale)) return LanguageNameFromLocale(nameOrLocale) != "Unknown";
   const std::vector<std::string> names = LanguageNames();
   return std::find(names.begin(), names.end(), nameOrLocale) != names.end();
